When a mailbox session ends and the server refuses several of the marked deletions, the error carries only the first refusal. The user cannot tell whether one item or most of them stayed in the inbox, or that there was a second, different reason. Please have the error say how many of the items were not deleted and give each different server reply once. A single refusal should read as it does today. After such an error, only the refused items should stay marked, provided the server answered once per item, so that another Quit does not ask again for items already dealt with.

Quit sends all ids gathered in deletions_ as one DeleteItem request and then goes through the response messages. The first message of class Error whose code is not ErrorItemNotFound makes it call RaiseServerError with that message's ServerReply. The loop ends there, so any later refusal in the same answer is never looked at. Nothing in the raised text hints that there might be more.

That matters because the items are answered individually. The comment in the loop already says that the others were moved all the same, so a refusal in the middle of the answer is a partial result and not a failed request. The information about the partial result is in the response, but it is lost at the moment of raising. The marks lose it as well: Quit clears deletions_ only when no message was refused, so after a partial refusal it still holds the ids of items that were successfully moved.

Take five marked ids a to e. The server accepts a and c, refuses b and d with "Zugriff verweigert" and the code ErrorAccessDenied, and refuses e with "Verschieben fehlgeschlagen" and the code ErrorMoveCopyFailed. Today the reply passed on is "Zugriff verweigert (ErrorAccessDenied)" and deletions_ still holds all five ids. With the new code the reply is "3 von 5 Elementen wurden nicht gelöscht: Zugriff verweigert (ErrorAccessDenied); Verschieben fehlgeschlagen (ErrorMoveCopyFailed)", and deletions_ holds b, d and e.

I keep the exception as it is and improve only its text. RaiseServerError with Side::Receive raises a MailServerException, and callers that handle a refusing server probably rely on that kind. A separate exception type, or a result returned from Quit, would have to be declared elsewhere and would change what a caller has to handle. A string that tells the whole outcome reaches the user through the route that already exists.

Listing one reply per refused item would be the simplest way to report everything, but a missing permission on a mailbox typically hits every item in the same way. A hundred marked items would then repeat the same sentence a hundred times. So RefusalText counts all refusals but collects each different reply only once, in the order in which it first appears. A linear std::find over the replies is enough, since the number of different replies stays small in practice.

With exactly one refusal the count adds little, and the server's own words are what a caller gets now. RefusalText therefore returns that reply unchanged when refused is 1. This includes an empty reply: RaiseServerError turns an empty text into one that names the refused operation, so "" has to get through to it. With several refusals and no words from the server, the text is just the count sentence without a colon, which still says more than the operation name would.

What counts as a refusal must not drift between the three places that now ask the question: the check in Quit, the text and the selection of ids. I move the condition into RefusesDeletion, with the ErrorItemNotFound exception and its explanation. An item that another client removed meanwhile stays acceptable and does not count among the refused, although it does belong to the total, since the server was asked about it. If b is refused and c is not found out of three ids, that is one refusal, and the text is b's bare reply.

Narrowing the marks relies on the answer having one message per id in the order of the request. That is how I understand the operation, but I don't want a server that deviates from it to make us forget a refused item. RefusedIds therefore compares the two sizes first and returns all ids when they differ, which is what happens to the marks today. Keeping too many marks is harmless here, because an id whose item has already moved should come back as ErrorItemNotFound on a second attempt and be accepted. Keeping too few would silently drop a deletion.

The order inside Quit matters. The ids must be narrowed before RaiseServerError, which does not return. A fault or an answer without messages still goes to RequireSuccess first, so no id is dropped on those paths. As before, transport_.Close() is not reached after a refusal, so the connection remains for the caller to retry or abandon. The comments about the marks need new wording, because a refusal no longer leaves all ids marked.

Tests should pin the five-item example, both the text and the ids in a second DeleteItem request. They should also cover a single refusal with its unchanged reply, a refusal beside an ErrorItemNotFound, and several refusals with the same reply, which must appear once with the full count. An answer with a refusal and fewer messages than ids should leave all ids marked. Finally, an answer in which every item succeeds or is not found must still clear the marks and close the connection without an error.

@@ -2,13 +2,15 @@
  * Reads an Exchange inbox through SOAP requests and answers in the form a mailbox client expects:
  * a list, a header, raw message bytes. Calls other than the final deletion go through Send, which
  * raises any server error before a reply is read. List supplies the ids that the other calls take.
- * Deletion marks gather in deletions_ until Quit sends them, while Abandon drops them.
+ * Deletion marks gather in deletions_ until Quit sends them, while Abandon drops them. Where the
+ * server refuses some deletions, Quit raises one error about all of them and keeps their marks.
  */
 #include "components/ews/EwsMailboxSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "components/ews/EwsEndpoint.h"
 #include "components/ews/EwsFailures.h"
@@ -97,6 +99,46 @@
                                                reinterpret_cast<guchar*>(bytes.data()), &state, &save);
     bytes.resize(written);
     return bytes;
+}
+
+// An item another client removed meanwhile is gone as asked, so that error is no refusal.
+bool RefusesDeletion(const ResponseMessage& message) {
+    return message.ResponseClass == "Error" && message.ResponseCode != "ErrorItemNotFound";
+}
+
+// A single refusal is told in the server's own words, "" where it gave none. Several give their
+// number and each different reply once: "3 von 5 Elementen wurden nicht gelöscht: A; B".
+std::string RefusalText(const std::vector<ResponseMessage>& messages) {
+    std::vector<std::string> replies;
+    std::size_t refused = 0;
+    for (const auto& message : messages) {
+        if (!RefusesDeletion(message)) continue;
+        ++refused;
+        std::string reply = ServerReply(message);
+        if (!reply.empty() && std::find(replies.begin(), replies.end(), reply) == replies.end())
+            replies.push_back(std::move(reply));
+    }
+    if (refused == 1) return replies.empty() ? std::string() : replies.front();
+    std::string text = std::to_string(refused) + " von " + std::to_string(messages.size()) +
+                       " Elementen wurden nicht gelöscht";
+    const char* separator = ": ";
+    for (const auto& reply : replies) {
+        text += separator + reply;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The ids whose deletion was refused. The server answers with one message per id, in the order
+// asked; an answer of another length cannot be matched to the ids, so all of them are kept then.
+std::vector<std::string> RefusedIds(const std::vector<std::string>& ids,
+                                    const std::vector<ResponseMessage>& messages) {
+    if (messages.size() != ids.size()) return ids;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (RefusesDeletion(messages[i])) refused.push_back(ids[i]);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -187,18 +229,18 @@
         // Posted directly instead of through Send, whose check would raise on ErrorItemNotFound as
         // well.
         const auto response = transport_.Post(request.Name(), body);
-        // Entered only in the two cases where RequireSuccess is sure to throw, so the loop below
+        // Entered only in the two cases where RequireSuccess is sure to throw, so the check below
         // has messages to look at.
         if (response.IsFault() || response.Messages().empty())
             RequireSuccess(Side::Receive, request.Name(), response);
-        for (const auto& message : response.Messages()) {
-            // An item another client removed meanwhile is gone as asked; the others were moved all the same.
-            if (message.ResponseClass == "Error" && message.ResponseCode != "ErrorItemNotFound") {
-                RaiseServerError(Side::Receive, request.Name(), ServerReply(message));
-            }
+        const auto& messages = response.Messages();
+        if (std::any_of(messages.begin(), messages.end(), RefusesDeletion)) {
+            // The other items were moved all the same, so another Quit need not ask for them.
+            deletions_ = RefusedIds(deletions_, messages);
+            RaiseServerError(Side::Receive, request.Name(), RefusalText(messages));
         }
-        // Reached only after all messages have passed; an error raised above leaves the ids marked
-        // and the transport unclosed.
+        // Reached only when no deletion was refused. A fault leaves every id marked, a refusal at
+        // least the refused ones, and both leave the transport unclosed.
         deletions_.clear();
     }
     transport_.Close();
